After a click on a column header in the import preview, the text page does not say which column the title, type and decimals fields now belong to. With similar titles it is easy to change the wrong one. Show the clicked column's number with those fields.

A click on a preview header ends in OnColumnClick, which stores the column being left and takes the new index from iSubItem into m_SelectedColumn. From then on the three fields belong to that column, but m_SelectedColumn is internal state and nothing here puts it on the page. The user has to infer the column from the loaded title, which fails when two columns have the same or similar names.

kColumnGroup is the group box for the column settings, so its caption is the natural place for the number, and no new control is needed. I use the position and leave the title out of the caption, because the title can be edited and a copy of it would become outdated while the user types. A small helper next to the tables builds the caption from the index and the number of names. It can be a free function that takes the page as a CWnd, since SetDlgItemText is public there, so the class declaration stays as it is.

iSubItem counts from zero, while a user counts from one. With five names, a click that delivers iSubItem 2 changes no caption today; with the helper the box reads "Spalte 3". An index of -1, or 7 with the same five names, gives an empty caption, because there is no named column to edit. The helper tests the sign before it converts the index to size_t, so -1 cannot turn into a large positive number.

OnSetActive sets m_SelectedColumn back to -1, so the caption has to be cleared there too, or a second visit would still show the number from the first. In export mode the box is probably hidden, and setting its caption then does no harm. A test should pin down "Spalte 1" for the first column, a change of number on a second click, and an empty caption after the page becomes active again.

@@ -41,6 +41,15 @@
 // The type is not the position: kSemicolon stands third but has type 1. Loading and gathering
 // therefore both go through this table.
 constexpr RadioEntry kRadios[] = {{kTab, 0}, {kComma, 2}, {kSemicolon, 1}, {kBlank, 3}, {kOther, 4}};
+
+// Names the column that title, type and decimals belong to in the caption of the group box around
+// them. Users count from 1, so index 2 reads "Spalte 3". An index without a name clears the
+// caption, since there is nothing to edit then.
+void ShowColumnNumber(CWnd& page, int column, size_t columnCount) {
+  CString caption;
+  if (column >= 0 && static_cast<size_t>(column) < columnCount) caption.Format("Spalte %d", column + 1);
+  page.SetDlgItemText(kColumnGroup, caption);
+}
 
 // WS_GROUP on the first radio and again on the edit field after the fifth encloses the five
 // radios, so checking one clears the other four.
@@ -176,6 +185,8 @@
   // With no column selected, the gathering below cannot write the default type or a title left
   // from an earlier visit into a column.
   m_SelectedColumn = -1;
+  // The caption may still show the number from an earlier visit.
+  ShowColumnNumber(*this, m_SelectedColumn, g.m_TextFieldNames.size());
   suppressTitle_ = false;
   if (!ImportMode())
     for (int id : {kTypeLabel, kTitleLabel, kClickLabel, kPreviewLabel, kPreview, kFieldTitle, kType, kDecimalsLabel,
@@ -305,6 +316,8 @@
   m_Decimals.EnableWindow(FALSE);
   StoreColumn(titleEnabled);
   m_SelectedColumn = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+  // Comes before the early returns below, so that they leave no number of the previous column.
+  ShowColumnNumber(*this, m_SelectedColumn, g.m_TextFieldNames.size());
   if (m_SelectedColumn < 0) {
     suppressTitle_ = true;
     m_FieldTitle.SetWindowText("");
